When Encode meets a space or hyphen that the target encoding lacks, it writes "?". A number grouped with the narrow no-break space, such as 12 500, becomes "12?500" in windows-1252, and a minus sign becomes "?" as well, which makes the text misleading.

Encode should write the closest plain character instead. This concerns the no-break space, the typographic spaces U+2000 to U+200A, U+202F and U+205F, the hyphens U+2010 and U+2011, and the minus sign U+2212. Non-breaking spaces should stay non-breaking where the encoding allows it. Other missing characters and malformed UTF-8 still give "?".

Encode takes one code point at a time from NextCodePoint and offers it to the encoding's AppendCodePoint. If the bytes were malformed, or AppendCodePoint returns false, it appends a "?" in its place. That one condition treats two different situations alike: input that cannot be read at all, and a perfectly good character that the encoding happens not to have. For most missing characters "?" is the honest answer, but for a space or a hyphen an almost identical character is usually available.

The narrow no-break space U+202F shows the cost. It is a common digit group separator in French number formatting. For windows-1252, which has no U+202F, the text "12", U+202F, "500" currently comes out as "12?500". A reader cannot tell that a separator stood there. The minus sign U+2212 followed by "5" comes out as "?5", which loses the sign of the number.

I want a small table, kSubstitutes, that maps a range of code points to one plainer character, and a loop that consults it only after AppendCodePoint has returned false. This order matters. An encoding that has the character keeps writing its own bytes for it, so UTF-8 and UTF-16 output does not change, and neither does U+00A0 in windows-1252, where it is the byte A0.

The simplest table would map each space straight to U+0020. That would throw away something for the figure space U+2007 and for U+202F, because both forbid a line break. So these two map to U+00A0 first, and U+00A0 itself maps to the ordinary space. With that chain, "12", U+202F, "500" gives 31 32 A0 35 30 30 in windows-1252, where the number still holds together on one line. In an encoding that has only ASCII the same input gives "12 500". The minus example gives "-5" in both.

A chain needs a clear end. Each substitute in the table is lower than the range it stands for, so following the table can only go downwards, and a code point that has no entry leads to "?". AppendNearest returns without appending anything if the encoding refuses even "?". That matches the present behaviour, where the result of appending "?" is ignored. An encoding without a space would also end at "?", since the space has no entry.

Malformed input has to stay apart from this. NextCodePoint reports it through the malformed flag, and Encode then starts AppendNearest with "?" directly. This keeps the malformed case the same even in an encoding that can represent U+FFFD: it still gets "?", as it does today. A genuine U+FFFD in the text that the encoding lacks has no entry in the table, so it gives "?" too.

I keep the table narrow on purpose. Curly quotes, the en and em dash and the ideographic space are tempting, but they are a different decision. A straight quote can be syntax in the text that receives it, a dash written as a hyphen can read as a compound word or a range, and the ideographic space is two columns wide. The entries I choose all end in a space or a hyphen that means practically the same. Everything outside them keeps its "?".

The substitution belongs in Encode rather than in the individual encodings. AppendCodePoint promises to return false when the encoding lacks the character, and other code may depend on that answer to choose another way of writing it, a character reference in XML for instance. If an encoding silently accepted U+2212 and wrote a hyphen, that answer would be wrong. As a free function in the unnamed namespace, AppendNearest needs only the public AppendCodePoint, so the class declaration stays as it is. The comment on Encode there says that what the encoding lacks becomes "?", which will be too broad and should be reworded separately.

Callers do notice one thing. The profile code encodes section names, keys and values, and looks keys up by their encoded bytes. Reading and writing both pass through Encode, so they continue to agree with each other. However, an entry that was saved earlier with one of these characters in its key has a "?" there, and a lookup now searches for a space or hyphen. Such keys are probably very rare, but it is worth checking that none are in use. None of the substitutes is "=" or a bracket, so the structure of a line is not affected.

A test should pin down both steps of the chain: U+202F giving A0 in windows-1252, and a space in an encoding that lacks U+00A0 as well. It should also cover U+2212 and U+2011 giving "-", the range borders U+2000 and U+200A giving a space, and U+200B just beyond them still giving "?". A stray byte such as 0xFF must continue to give "?", and a character outside the table, for example a Chinese one in windows-1252, must do so too.

@@ -2,16 +2,38 @@
  * UTF-8 reading and writing that the encodings share, plus Encode, which turns UTF-8 into any
  * encoding. Encode walks the text with NextCodePoint and hands each code point to the encoding's
  * AppendCodePoint. Where the encoding keeps ASCII as it is, runs of ASCII are copied whole
- * instead.
+ * instead. A space or hyphen that the encoding lacks is replaced by a plainer one from kSubstitutes,
+ * and any other character that it lacks by "?".
  */
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A range of code points and the plainer character that can stand for each of them.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  char32_t plainer;
+};
+
+// The plainer character may be missing from an encoding too and is then looked up in turn. It is
+// always lower than its range, so such a chain ends.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x2000, 0x2006, U' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which forbids a line break
+    {0x2008, 0x200A, U' '},    // punctuation space to hair space
+    {0x2010, 0x2011, U'-'},    // hyphen and non-breaking hyphen
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x205F, U' '},    // medium mathematical space
+    {0x2212, 0x2212, U'-'},    // minus sign
+};
 
 // Length of the sequence that a first byte announces, 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char first) {
@@ -28,6 +50,24 @@
   // Indexed by length, so an overlong form fails the check. E0 80 80 gives 0, below 0x800.
   constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
   return codePoint >= kLowest[length] && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The character to try after one that an encoding lacks, "?" where the table has no plainer one.
+char32_t PlainerCharacter(char32_t codePoint) {
+  const auto holds = [codePoint](const Substitute& each) {
+    return codePoint >= each.first && codePoint <= each.last;
+  };
+  const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes), holds);
+  return found != std::end(kSubstitutes) ? found->plainer : U'?';
+}
+
+// Appends the code point, or the first plainer character that the encoding has. Appends nothing
+// when the encoding lacks even "?".
+void AppendNearest(const TextEncoding& encoding, char32_t codePoint, std::string& bytes) {
+  while (!encoding.AppendCodePoint(codePoint, bytes)) {
+    if (codePoint == U'?') return;
+    codePoint = PlainerCharacter(codePoint);
+  }
 }
 
 // Length of the ASCII characters that a text begins with.
@@ -104,9 +144,8 @@
     }
     bool malformed = false;
     const char32_t codePoint = NextCodePoint(utf8, position, malformed);
-    // A "?" stands for the character. Its own result is ignored, since every encoding here that
-    // passes ASCII has it.
-    if (malformed || !AppendCodePoint(codePoint, bytes)) (void)AppendCodePoint(U'?', bytes);
+    // Malformed bytes give "?" even where the encoding has U+FFFD.
+    AppendNearest(*this, malformed ? U'?' : codePoint, bytes);
   }
   return bytes;
 }
